WideToUtf8 handles plain ASCII text one character at a time, sending each character through the same steps as text that needs real encoding. File paths and tag field values are often mostly ASCII, so this is repeated work in a very common case. Please let WideToUtf8 convert stretches of ASCII in bulk, on both 16-bit and 32-bit wchar_t, with exactly the same output for any input.

The loop in WideToUtf8 loads one wchar_t into cp on each pass and then goes on to the general handling, which on 16-bit wchar_t starts with the test for surrogate pairs. A character below 0x80 needs none of that, because its UTF-8 form is a single byte with the same value. The function is called for paths before stat and unlink, and for values written to Ogg comments. Much of that text is probably ASCII, so a shortcut for it pays off in ordinary use.

I want to recognise a run of ASCII and append it in one step. When cp is below 0x80, the loop asks a small helper, AsciiRunEnd, where the run stops. It then grows out by the length of the run and narrows the units into the new space. A simple early `out += static_cast<char>(cp)` would be shorter, but it would still test and append every character separately. Checking cp before calling the helper also means that a character outside ASCII costs only one extra comparison before it reaches the existing code.

The helper tests eight bytes at a time, which is four units where wchar_t is 16 bits and two where it is 32 bits. The mask has to cover all bits of a unit above the low seven, not just the top bit of each byte. U+0141 shows why: its low byte is 0x41, which looks like "A", and only the higher bits reveal that it is not ASCII. Under the 16-bit mask, 0x0141 & 0xFF80 is 0x0100, so the run stops there. The same pattern repeats for each unit, so byte order does not matter, and memcpy avoids any alignment requirement. Units that do not fill a whole block, or that precede a non-ASCII unit inside a block, are checked singly.

Take L"Title \u00E9", which is seven units. Today the loop body runs seven times, and the result is 54 69 74 6C 65 20 C3 A9. With the new code, the first pass finds that the run ends at index 6, appends six bytes together and sets i to 5. The loop's own increment then moves i to 6, where U+00E9 takes the existing path and adds C3 A9. The bytes are the same, but the body runs twice. For L"\u0141" alone the shortcut is not entered, and the result is C5 81 both before and after.

The existing reserve remains correct, since an ASCII unit still gives one byte, and an embedded NUL is copied like any other value below 0x80. Tests should compare exact bytes for ASCII runs of lengths around the block sizes, with a non-ASCII character placed at each position in turn. They should also cover U+007F next to U+0080, U+0141 inside a run, an embedded NUL, an empty string, and a character beyond U+FFFF directly after a run.

@@ -45,6 +45,23 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// The index just past the run of ASCII that goes on from i: i itself when text[i] is not ASCII, the
+// text's size when nothing else follows.
+size_t AsciiRunEnd(const std::wstring& text, size_t i) {
+    // Every bit above the low seven of each unit, so that U+0141 is not taken for its low byte 0x41. The
+    // pattern is the same for each unit, whatever the byte order.
+    constexpr uint64_t kNotAscii = sizeof(wchar_t) == 2 ? 0xFF80FF80FF80FF80ULL : 0xFFFFFF80FFFFFF80ULL;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(wchar_t);
+    uint64_t block;
+    while (i + kUnits <= text.size() &&
+           (std::memcpy(&block, text.data() + i, sizeof(block)), (block & kNotAscii) == 0))
+        i += kUnits;
+    // What is left of the run is shorter than a block.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -53,6 +70,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
+        if (cp < 0x80) {
+            // A run of ASCII is narrowed in one go, one byte for each unit.
+            const size_t end = AsciiRunEnd(text, i + 1);
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.begin() + static_cast<std::ptrdiff_t>(at),
+                           [](wchar_t c) { return static_cast<char>(c); });
+            i = end - 1; // the loop steps on to end
+            continue;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             // A high half followed by a low half joins into one code point, and the low half is
             // consumed: 0xD83D 0xDE00 gives 0x1F600.
